Check the host part of a network line in full when the line is parsed. Today "tcp://192.168.1.300:4001" and "tcp://[gate]:4001" are accepted, so the mistake surfaces only when the line is opened. Some refusals also mislead: "tcp://[::1]" is told to use brackets it already has.

Refuse brackets that hold no IPv6 address, dotted numbers that are no IPv4 address, and names with impossible characters, empty parts or excessive length. The reason given should fit the mistake, including a missing port or closing bracket and a surplus colon. Correctly written addresses, zoned IPv6 ones included, must still parse.

The parser splits the text after the scheme at its last colon, strips a pair of brackets if the host has them, and then asks very little of what is left. The host must not be empty, must not hold a colon unless it was in brackets, and must not contain a slash, a bracket or a space. Anything else passes as a host.

That is too lenient for the place where the check happens. The command line tool parses the configured port with the `problem` argument, so this is the moment when a typing mistake can be explained to the person who made it. A host that can never work but passes here probably fails later as an unknown host, after a lookup that may take a while.

Take "tcp://192.168.1.300:4001". The present lines find the last colon, get the host "192.168.1.300" and the port "4001", see no colon and no forbidden character, and accept it. With the new lines, `hostProblem` sees only digits and dots, passes the text to `inet_aton`, which rejects 300 as the last number, and the caller gets "the IPv4 address is not valid (four numbers from 0 to 255)".

The second weakness is the wording for bracketed text. For "tcp://[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port "1]". The host does not end in a closing bracket, so the bracket branch is skipped, the colon test matches, and the answer is that an IPv6 address goes in brackets. The real mistake is the missing port. The new lines look for the closing bracket first, find nothing after it, and answer "the port is missing ([::1]:PORT)".

The cause is that one `rfind` serves two different notations. Inside brackets the closing bracket marks the end of the host, and outside them the last colon does. I therefore put the division into `splitHostPort`, which handles the two notations separately and returns a small `HostPort` value with both halves, whether there were brackets, and the reason if the text does not divide. Patching the `rfind` version with more conditions would keep the halves wrong and only guess better at the message.

Remembering that the host was bracketed matters for the next check. At present the brackets are dropped and forgotten, so "[gate]:4001" turns into the host "gate". `hostProblem` takes the `bracketed` flag and requires a real IPv6 address in that case. This also refuses a bracketed IPv4 address such as "[192.168.1.5]:4001", which passes today. The documented form reserves brackets for IPv6 hosts, so I accept that difference, and the task covers it.

For IPv6 I use `inet_pton`, which needs `<arpa/inet.h>`. It does not understand a zone such as the "%eth0" in "fe80::1%eth0", and a link-local address needs one. `isIpv6` therefore checks only the part before the percent sign and refuses an empty zone. Whether the interface exists is not something a parser should decide, since it can appear or vanish while the program runs.

For IPv4 I prefer `inet_aton` to `inet_pton`, although the latter is stricter. The system's lookup also takes short forms such as "127.1", so a strict check would refuse a line that works today. Only a host made entirely of digits and dots goes this way. A name like "scale.1" contains letters and is judged as a name, which avoids refusing something that a local hosts file could define.

The name check is deliberately modest. It allows letters, digits, hyphens and underscores, because underscores do occur in local device names even though strict host name rules exclude them. Bytes above ASCII are allowed too, as they belong to a name in UTF-8 that the lookup has to judge. I compare characters by range rather than with `isalnum`, whose answer depends on the locale. What remains refused is punctuation and control characters, so "192,168,1,5" with commas is now caught.

The length limits come from DNS: 253 characters for a name and 63 for each part between dots. One trailing dot is legal and marks a fully qualified name, so it is taken off before counting, and the host handed back to the caller keeps it. Two dots in a row leave an empty part, which no lookup over DNS can express, so "scale..local" is refused with its own reason.

An unbracketed host that contains a colon needs two answers. For "::1:4001" the host is "::1", a valid IPv6 address, so the advice about brackets stays as it is. For "gate:4001:5" the host is "gate:4001", and brackets would not help, so the reason becomes "there is a colon too many (HOST:PORT)". I also test the whole text, because "tcp://::1" without a port divides into ":" and "1", and the advice about brackets is still right there. A misspelt IPv6 address without brackets gets the colon message, which is less specific but true of HOST:PORT.

I keep the present wording wherever the case is unchanged: a missing port without brackets, an empty host, and a host with a slash, a bracket or a space. That limits what a caller comparing or showing these texts can notice. The port's numeric check is untouched, so "[::1]:" still divides into a host and an empty port and is judged there, as before.

The callers need no new code, since the signature and the optional result stay the same. They do see nullopt for hosts that used to pass. The serial device parses its path with `problem` before connecting, so opening a bad address can now give a reason without trying the network. The detection run parses its device path without asking for a reason; it still has to be checked that it says something sensible when a path with a network scheme yields nullopt.

Tests should pin down both sides. Accepted cases are "[::1]:4001", "[fe80::1%eth0]:4001" with the zone kept in the host, "127.1:4001", "scale_1.local.:23" and a part of exactly 63 characters. Refused cases are a part of 64 characters, "[gate]:4001", "[fe80::1%]:4001", "192.168.1.300:4001" and "scale..local:23". I would also compare the reasons for "[::1]", "[::1:4001", "::1:4001" and "gate:4001:5", because telling those four apart is the main reason for splitting by notation.

@@ -1,5 +1,6 @@
 #include "device/network/networkline.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,10 +24,22 @@
 };
 constexpr Scheme kSchemes[] = {{"tcp://", NetworkKind::Tcp}, {"rfc2217://", NetworkKind::Rfc2217}};
 
+// "HOST:PORT" taken apart, the host without its brackets; `problem` says why it does not divide.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+    bool bracketed = false;
+    const char* problem = nullptr;
+};
+
 // A dead peer is noticed within about 11 s of silence: idle 5 s, then 3 probes 2 s apart.
 constexpr int kKeepIdleSeconds = 5;
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepProbes = 3;
+
+// The limits DNS sets on a whole name and on each part between its dots.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // Monotonic milliseconds, so a changed wall clock neither ends nor stretches a timeout; 12 s and
 // 345678901 ns give 12345.
@@ -38,6 +51,97 @@
 
 void setOption(int fd, int level, int name, int value) {
     (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A link-local address names its interface after a '%' ("fe80::1%eth0"), which inet_pton() does
+// not read; whether that interface exists is left to the connect.
+bool isIpv6(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) {
+        return false;
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, std::string(text.substr(0, zone)).c_str(), &parsed) == 1;
+}
+
+// By range, so the locale has no say. Bytes above ASCII are a name in UTF-8, which only the
+// lookup can judge.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A bracketed host ends at its closing bracket, any other at the last colon: "[::1]:4001" gives
+// host "::1" and port "4001", while "::1:4001" is refused.
+HostPort splitHostPort(std::string_view text) {
+    HostPort split;
+    if (text.starts_with('[')) {
+        split.bracketed = true;
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            split.problem = "the bracket that closes the IPv6 address is missing ([::1]:PORT)";
+            return split;
+        }
+        split.host = text.substr(1, close - 1);
+        const std::string_view after = text.substr(close + 1);
+        if (!after.starts_with(':')) {
+            split.problem = "the port is missing ([::1]:PORT)";
+            return split;
+        }
+        split.port = after.substr(1);
+        return split;
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        split.problem = "the port is missing (HOST:PORT)";
+        return split;
+    }
+    split.host = text.substr(0, colon);
+    split.port = text.substr(colon + 1);
+    if (split.host.find(':') != std::string_view::npos) {
+        // The whole text is tried too: "::1" without a port divides into ":" and "1".
+        split.problem = isIpv6(split.host) || isIpv6(text)
+                            ? "an IPv6 address goes in brackets ([::1]:PORT)"
+                            : "there is a colon too many (HOST:PORT)";
+    }
+    return split;
+}
+
+// Why `host` can be neither an address nor a name; null when it can.
+const char* hostProblem(std::string_view host, bool bracketed) {
+    if (host.empty() || host.find_first_of("/[] ") != std::string_view::npos) {
+        return "the host is missing or not a name or address";
+    }
+    if (bracketed) {
+        return isIpv6(host) ? nullptr : "the brackets do not hold an IPv6 address ([::1]:PORT)";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        // inet_aton() also reads the short forms that the lookup takes, such as "127.1".
+        in_addr parsed{};
+        return ::inet_aton(std::string(host).c_str(), &parsed) != 0
+                   ? nullptr
+                   : "the IPv4 address is not valid (four numbers from 0 to 255)";
+    }
+    // One dot at the end marks a fully qualified name and counts for nothing.
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() > kMaxNameLength) {
+        return "the host name is longer than 253 characters";
+    }
+    std::size_t label = 0;
+    for (const char c : host) {
+        if (c == '.' && label > 0) {
+            label = 0;
+        } else if (c == '.') {
+            break;
+        } else if (!isNameCharacter(c)) {
+            return "the host has a character that no host name has";
+        } else if (++label > kMaxLabelLength) {
+            return "a part of the host name is longer than 63 characters";
+        }
+    }
+    return label > 0 ? nullptr : "the host name has an empty part between its dots";
 }
 
 }  // namespace
@@ -70,21 +174,15 @@
     if (!isNetworkLine(text)) {
         return refuse("not tcp://HOST:PORT or rfc2217://HOST:PORT");
     }
-    // The last colon splits host from port, so colons inside a bracketed IPv6 host survive:
-    // "[::1]:4001" gives host "::1" and port "4001", while "::1:4001" is refused.
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) {
-        return refuse("the port is missing (HOST:PORT)");
-    }
-    std::string_view host = rest.substr(0, colon);
-    const std::string_view port = rest.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        return refuse("an IPv6 address goes in brackets ([::1]:PORT)");
-    }
-    if (host.empty() || host.find_first_of("/[] ") != std::string_view::npos) {
-        return refuse("the host is missing or not a name or address");
+    const HostPort split = splitHostPort(rest);
+    if (split.problem) {
+        return refuse(split.problem);
+    }
+    const std::string_view host = split.host;
+    const std::string_view port = split.port;
+    // A host that no lookup could find is refused here, where the mistake can still be named.
+    if (const char* why = hostProblem(host, split.bracketed)) {
+        return refuse(why);
     }
     unsigned value = 0;
     // from_chars must consume the whole port: "80x" stops short, "0" and "70000" fall outside the
